The routing tests build each device with its views already in place, so the pairing of a hot-plugged token, where the second view joins a device that already exists, goes untested. If the late view were stored but not used for routing, these tests would still pass.

Please cover a PKCS#11 device that gains its SKF view and an SKF device that gains its PKCS#11 view. Check that the key operations, PIN verification, PFX import, LRA decryption and container deletion reach the late view. Also check that a view whose kind is already present is refused and the device keeps the views it had.

The Fixture constructor decides which views exist from the Config value, makes them, and passes both to CDevice::Create in a single call. A view is therefore either there from the start or absent for the whole test. The program has a second way to reach a paired device: CDevice offers _AttachPartnerView, which adds the missing view of the other kind when a token is hot-plugged, before the device is listed. No value of Config describes that state, so the routing table cannot ask about it.

This matters because attaching and routing are separate steps. An attach that returned true but left the device routing as if it had one view would not disturb any row built from a device that Create completes. On a real token the symptom would probably be SM2 operations reported as missing their interface, although the SKF view had just been paired.

I extend Config with kP11ThenSkf and kSkfThenP11 instead of writing a separate test that repeats the calls. Each row already carries its configuration, its call, the view it must reach and the failure line it must log, so a late view fits as one more configuration. The rows then get the same success and failure checks as their neighbours. The table is also used to check stale devices, so the new rows are covered there without extra code.

In the constructor, hasSkf becomes true for everything except kP11Only and kNoDefault, which gives the same answer as before for the five existing values. Take kP11Only: hasP11 is true, hasSkf is false, the kind is SDK_PKCS11, and Create receives p11 and a null SKF pointer, both before and after the change. For kP11ThenSkf both flags are true and the kind is SDK_PKCS11. Create still receives a null SKF pointer, and the skf view then goes in through _AttachPartnerView. kSkfThenP11 is the mirror image, with SDK_SKF as its kind. The attach result is checked with EXPECT_TRUE, because an ASSERT macro cannot be used in a constructor.

For the algorithm rows, an RSA call on kSkfThenP11 must reach p11 and an SM2 call on kP11ThenSkf must reach skf. With ImportKeyPair and ALG_SM2, for example, the row expects the skf view to see ImportKeyPair, just as the present row on kBoth2 does. The failure text is the same fail string, since the routing should not depend on when the view arrived.

The remaining rows cover operations that choose a view by other rules. VerifyPIN goes to the SKF view whenever the token has one, so on kP11ThenSkf it must land on skf, and its failure line must name m_pSkfDevObj. ImportPfx12 and DecryptLra need the PKCS#11 view, so they run on kSkfThenP11. DeleteContainer with SDK_SKF runs on kP11ThenSkf. I leave out operations routed to the default view, because the contract of _AttachPartnerView says nothing about the default view, and I do not want to pin a guess.

Refusal needs its own test, because the table describes calls that reach a view or report a missing one. _AttachPartnerView returns false when the device already has a view of that kind. I try this on the two single-view configurations with a second view of the same kind, on kBoth2 with either kind, and on both late configurations with the kind that has just been attached. For kP11Only with an extra SDK_PKCS11 view, the call must return false, GetP11DevObj must still return the fixture's p11 pointer, and GetSkfDevObj must still be null. Comparing both pointers catches a replacement as well as an extra view stored on the wrong side.

The comment above RoutingTable lists the groups of rows in order, so it has to mention the late views as well, and the comment on Config has to explain the two new values. Nothing outside the tests changes. The new expectations rest on the documented contract of _AttachPartnerView and on the routing that the table already checks for complete devices.

@@ -170,7 +170,9 @@
 // kBoth2 and kBoth3 have both views with PKCS#11 or SKF as the default kind; kSkfOnly and kP11Only
 // have one view; kNoDefault has only the PKCS#11 view but SKF as the default kind, so no default
 // view exists.
-enum Config { kBoth2, kBoth3, kSkfOnly, kP11Only, kNoDefault };
+// kP11ThenSkf and kSkfThenP11 are made with the first view alone, which is also the default kind,
+// and get the other one attached afterwards, as a hot-plugged token does.
+enum Config { kBoth2, kBoth3, kSkfOnly, kP11Only, kNoDefault, kP11ThenSkf, kSkfThenP11 };
 
 struct Fixture {
   std::shared_ptr<CRoutingView> p11, skf;
@@ -178,11 +180,13 @@
   // Trace for kNoDefault: hasP11 is true, hasSkf false and kind SDK_SKF, so the device is made
   // with a null view of its default kind.
   explicit Fixture(Config c) {
-    bool hasP11 = c != kSkfOnly, hasSkf = c == kBoth2 || c == kBoth3 || c == kSkfOnly;
+    bool hasP11 = c != kSkfOnly, hasSkf = c != kP11Only && c != kNoDefault;
     if (hasP11) p11 = std::make_shared<CRoutingView>("p11", SDK_PKCS11);
     if (hasSkf) skf = std::make_shared<CRoutingView>("skf", SDK_SKF);
-    uint32_t kind = (c == kBoth2 || c == kP11Only) ? SDK_PKCS11 : SDK_SKF;
-    dev = CDevice::Create(p11, skf, kind);
+    uint32_t kind = (c == kBoth2 || c == kP11Only || c == kP11ThenSkf) ? SDK_PKCS11 : SDK_SKF;
+    dev = CDevice::Create(c == kSkfThenP11 ? nullptr : p11, c == kP11ThenSkf ? nullptr : skf, kind);
+    if (c == kP11ThenSkf) EXPECT_TRUE(dev->_AttachPartnerView(skf));
+    if (c == kSkfThenP11) EXPECT_TRUE(dev->_AttachPartnerView(p11));
   }
   // An absent view yields an empty list, so checks that a view was not reached also hold when it
   // does not exist.
@@ -275,7 +279,7 @@
 
 // Builds one row per case: each default-routed operation three times (PKCS#11 default reaches p11,
 // SKF default reaches skf, no default view gives ORVA_E_INVALID_CALL with its line), then the PIN,
-// algorithm, import, decryption and container rows.
+// algorithm, import, decryption and container rows, and last the rows of a view attached later.
 std::vector<Row> RoutingTable() {
   std::vector<Row> rows;
   for (const auto& op : DefaultOps()) {
@@ -305,6 +309,9 @@
     // Keys follow their algorithm, whatever the default view.
     rows.push_back({n + " RSA, default SKF", kBoth3, with(ALG_RSA), "p11", op.name, 0, "", fail});
     rows.push_back({n + " SM2, default P11", kBoth2, with(ALG_SM2), "skf", op.name, 0, "", fail});
+    // A view attached after creation gets the keys of its algorithm too.
+    rows.push_back({n + " RSA, P11 attached", kSkfThenP11, with(ALG_RSA), "p11", op.name, 0, "", fail});
+    rows.push_back({n + " SM2, SKF attached", kP11ThenSkf, with(ALG_SM2), "skf", op.name, 0, "", fail});
     // Class 3 is neither RSA nor SM2, so the argument is refused with ORVA_E_INVALID_PARAM before
     // any view is chosen.
     rows.push_back({n + " class 3", kBoth2, with(3), nullptr, op.name, ORVA_E_INVALID_PARAM,
@@ -348,6 +355,16 @@
   rows.push_back({"DeleteContainer kind 3 without SKF view", kP11Only, del(SDK_SKF), nullptr,
                   "DeleteContainer", ORVA_E_INVALID_PARAM,
                   "[ERROR]The SDK interface object is NOT found! ulSDKType=0x3", ""});
+
+  // The operations that look for one particular view find it when it was attached later.
+  rows.push_back({"VerifyPIN, SKF attached", kP11ThenSkf, verify, "skf", "VerifyPIN", 0, "",
+                  "m_pSkfDevObj->VerifyPIN() failed!"});
+  rows.push_back({"ImportPfx12, P11 attached", kSkfThenP11, pfx, "p11", "ImportPfx12", 0, "",
+                  "m_pP11DevObj->ImportPfx12() failed!"});
+  rows.push_back({"DecryptLra, P11 attached", kSkfThenP11, lra, "p11", "DecryptLra", 0, "",
+                  "m_pP11DevObj->DecryptLra() failed!"});
+  rows.push_back({"DeleteContainer kind 3, SKF attached", kP11ThenSkf, del(SDK_SKF), "skf",
+                  "DeleteContainer", 0, "", delFail});
   return rows;
 }
 
@@ -384,6 +401,22 @@
     devtest::LogCapture failLog;
     EXPECT_EQ(row.call(*f.dev), ORVA_E_PIN_LOCKED);
     EXPECT_TRUE(failLog.Contains(row.failLog + " ulRes=0x81000050")) << failLog.Dump();
+  }
+}
+
+TEST(DeviceRouting, APartnerViewOfAKindAlreadyPresentIsRefused) {
+  const std::pair<Config, uint32_t> cases[] = {
+      {kP11Only, SDK_PKCS11},  {kSkfOnly, SDK_SKF},
+      {kBoth2, SDK_PKCS11},    {kBoth2, SDK_SKF},
+      {kP11ThenSkf, SDK_SKF},  {kSkfThenP11, SDK_PKCS11},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "config " << c.first << ", kind " << c.second);
+    Fixture f(c.first);
+    EXPECT_FALSE(f.dev->_AttachPartnerView(std::make_shared<CRoutingView>("extra", c.second)));
+    // The device keeps the views it had; a side without a view stays empty.
+    EXPECT_EQ(f.dev->GetP11DevObj(), f.p11.get());
+    EXPECT_EQ(f.dev->GetSkfDevObj(), f.skf.get());
   }
 }
 
